The benchmark report divides our medians by those of the yardsticks, but it shows nothing about the yardstick side. A yardstick's own median and spread never appear, so a ratio of 0.980 looks like a win even when the two measurements scatter by several percent.

Please mark with "~" the ratios that are no further from 1 than the two spreads together allow, and explain the mark in the caption. When any yardstick was measured, follow the ratios with a second Markdown table giving each yardstick's median, spread, and how many subjects of its group are faster, even or slower.

PrintRatios writes one Markdown table. It walks m_mapName and calls PrintRow for each name whose subject is not a yardstick. PrintRow prints the group, the subject with its counters, the median and the spread, and then one cell per yardstick with our median divided by that yardstick's median. The yardstick contributes a divisor and nothing else.

The information that is missing from the output is already stored. ReportRuns assigns dSpread from the cv aggregate by name, without asking whether the name is a yardstick, so m_mapResult holds a spread for yardsticks that ran with repetitions. PrintRow finds that very entry through its iterator and reads dNanoseconds from it, but not dSpread. A reader sees our spread next to a ratio and has no way of knowing that the other half of the division was the noisy one.

Take a group part_city where our subject has a median of 98 ns with a spread of 0.03, and sqlite_memory has 100 ns with a spread of 0.04. Today the cell reads 0.980, and the caption says that below 1 is faster. The difference is 2 ns, while the runs of each side scatter by 3 to 4 ns, so the claim is much weaker than it looks. That the yardstick scatters by 4 % appears nowhere in this table.

I want a comparison with three outcomes: faster, even and slower. For a quotient of two independent measurements, the relative errors add as squares, so 3 % and 4 % combine to 5 %. The ratio then counts as even when its distance from 1 is at most the ratio times that combined spread. Multiplying both sides by the yardstick's median turns this into a comparison of times: the absolute difference of the medians against our median times the combined spread. That form needs no second division. For the example it is 2 against 4.9, so the cell becomes "0.980 ~". With 50 ns instead of 98 ns and the same spreads, it is 50 against 2.5, and the cell stays 0.500 without a mark.

One combined standard deviation is a deliberate choice of threshold. The cv describes the scatter of single repetitions, and a median of several repetitions usually scatters less than that, so the test is already cautious about declaring a winner. Doubling it would hide real differences of a few percent. A proper significance test would need the individual repetitions, and CResult keeps one median and one spread per name.

A simpler alternative is to print each yardstick's spread beside its ratio. With six yardstick columns that makes a wide table even wider, and it repeats the same number in every row of a group. It also leaves the arithmetic to the reader. A short mark in the ratio cell, together with a separate table that has one row per yardstick, keeps the main table readable and states each yardstick's figures once.

In the second table, a yardstick's row starts with the same four cells as a row of ours: group, subject with counters, median with " w" for wall time, and spread. I therefore move the formatting of those cells out of PrintRow into a shared helper, so that the two tables cannot drift apart. After them come three counts: how many subjects of the same group are faster than this yardstick, even with it, or slower. The counts use the same comparison as the mark, so the number of even subjects in a yardstick's row equals the number of "~" marks in that group's column.

CResult is a private struct of the reporter, so a free function in the anonymous namespace cannot name it. Declaring new private members would mean changing the header for something that is purely a matter of formatting. Passing two medians and two spreads as four doubles would work, but they are easy to swap at the call. Function templates that deduce the type avoid both problems, and a comment says why they are templates.

A missing spread needs a rule. dSpread is negative when there was a single run, and squaring a negative placeholder would turn it into a huge uncertainty. I count an unknown spread as zero. If one side has a spread, that one decides alone; if neither has, a ratio is even when the two medians are exactly equal. Reports without repetitions therefore keep their ratio cells, apart from that exact tie. A group without a given yardstick still shows "-" in that column, with no mark.

If a filter leaves out every yardstick, the second table would be a caption over an empty header, so PrintRatios returns before writing it. The ratio table still appears in that case, full of "-" cells as it is now. Clocks are a separate matter: a ratio can still divide wall time by CPU time. The comparison does not judge that, but the " w" in the yardstick's row now makes such a mix visible.

Two comments have to follow the behaviour. The one above YARDSTICK says that a yardstick gets no row of its own, which stops being true. The one in ReportRuns credits PrintRow with showing "-" for a negative spread, and it should now speak of both tables and mention how the comparison treats that value. The targets check calls Nanoseconds and Duration, and neither changes. The main program passes std::cout to PrintRatios and will simply print more text.

A test can feed ReportRuns with hand-made runs and inspect the stream. It should pin down the 98 against 100 case with spreads of 0.03 and 0.04 as "0.980 ~", and the 50 against 100 case as an unmarked 0.500. For those two subjects, the yardstick's row should show 100 ns, 4.00 %, and the counts 1, 1 and 0. Further cases worth having are the same medians without a cv, which must give no mark, and a report without any yardstick, which must end after the first table.

@@ -2,13 +2,14 @@
 #include "bench/RatioReporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 
 namespace {
 
-// Each subject named here is a yardstick: it gets no row of its own, and each other row gets one
-// ratio column per yardstick, in this order.
+// Each subject named here is a yardstick: it gets no row among the ratios, where each row has one
+// column per yardstick, in this order. Its own median and spread stand in a second table.
 constexpr char const* YARDSTICK[] = {"lower_bound",  "unordered_map", "entry_by_entry",
                                      "exact_search", "sqlite_memory", "sqlite_file"};
 
@@ -39,6 +40,29 @@
     return szText;
 }
 
+enum class EOutcome { Faster, Even, Slower };
+
+// Compare and RowStart are templates only because the reporter's CResult is private.
+
+// Independent relative errors add as squares: spreads of 3 % and 4 % make the ratio uncertain by 5 %.
+// Even means that the ratio is no further from 1 than that. An unknown spread counts as zero.
+template <typename TResult>
+EOutcome Compare(TResult const& ours, TResult const& yardstick) {
+    double const dSpread = std::hypot(std::max(ours.dSpread, 0.0), std::max(yardstick.dSpread, 0.0));
+    // |ratio - 1| <= ratio * dSpread, with both sides multiplied by the yardstick's median.
+    if (std::abs(ours.dNanoseconds - yardstick.dNanoseconds) <= ours.dNanoseconds * dSpread) return EOutcome::Even;
+    return ours.dNanoseconds < yardstick.dNanoseconds ? EOutcome::Faster : EOutcome::Slower;
+}
+
+// The four cells that a row of either table begins with, without the '|' after the last.
+template <typename TResult>
+std::string RowStart(std::string const& strGroup, std::string const& strSubject, TResult const& result) {
+    std::string strRow = "| " + strGroup + " | " + strSubject;
+    for (auto const& [strCounter, dValue] : result.mapCounter) strRow += ' ' + strCounter + '=' + ThreeDigits(dValue);
+    strRow += " | " + Duration(result.dNanoseconds) + (result.bWallTime ? " w" : "") + " | ";
+    return strRow + (result.dSpread < 0 ? "-" : ThreeDigits(100 * result.dSpread) + " %");
+}
+
 } // namespace
 
 // E.g. 1500 ns gives "1.50 us", 2.5e9 ns gives "2.50 s".
@@ -59,7 +83,8 @@
         }
         std::string const& strName = run.run_name.function_name;
         // The cv aggregate's value is read from the accumulated time field that matches the run's
-        // kind of time; without it, PrintRow shows "-" for a negative spread.
+        // kind of time; without it, the spread stays negative: both tables show "-", and Compare
+        // counts it as zero.
         if (run.aggregate_name == "cv") {
             m_mapResult[strName].dSpread =
                 run.run_name.time_type.empty() ? run.cpu_accumulated_time : run.real_accumulated_time;
@@ -83,13 +108,34 @@
 void CRatioReporter::PrintRatios(std::ostream& out) const {
     out << "\nMedians of CPU time (w: wall time); spread: standard deviation / mean; then ours / yardstick, below 1 "
            "is"
-           " faster.\n\n| group | subject | median | spread |";
+           " faster; ~ marks a ratio no further from 1 than both spreads together allow.\n\n"
+           "| group | subject | median | spread |";
     for (char const* const pszYardstick : YARDSTICK) out << " / " << pszYardstick << " |";
     out << "\n|---|---|--:|--:|";
     for (size_t n = 0; n < std::size(YARDSTICK); ++n) out << "--:|";
     out << '\n';
     for (auto const& [nFamily, strName] : m_mapName)
         if (!IsYardstick(SubjectOf(strName))) PrintRow(out, GroupOf(strName), SubjectOf(strName));
+
+    // Without any yardstick the second table would be a mere header.
+    if (std::none_of(m_mapName.begin(), m_mapName.end(),
+                     [](auto const& name) { return IsYardstick(SubjectOf(name.second)); }))
+        return;
+    out << "\nThe yardsticks themselves; then how many subjects of the group are faster, even (~) or slower.\n\n"
+           "| group | yardstick | median | spread | faster | even | slower |\n"
+           "|---|---|--:|--:|--:|--:|--:|\n";
+    for (auto const& [nFamily, strName] : m_mapName) {
+        if (!IsYardstick(SubjectOf(strName))) continue;
+        std::string const strGroup = GroupOf(strName);
+        CResult const& yardstick = m_mapResult.at(strName);
+        int anCount[3] = {}; // indexed by EOutcome
+        for (auto const& [nOther, strOther] : m_mapName)
+            if (GroupOf(strOther) == strGroup && !IsYardstick(SubjectOf(strOther)))
+                ++anCount[static_cast<int>(Compare(m_mapResult.at(strOther), yardstick))];
+        out << RowStart(strGroup, SubjectOf(strName), yardstick);
+        for (int const nCount : anCount) out << " | " << nCount;
+        out << " |\n";
+    }
 }
 
 double CRatioReporter::Nanoseconds(std::string const& strName) const {
@@ -101,14 +147,17 @@
 void CRatioReporter::PrintRow(std::ostream& out, std::string const& strGroup, std::string const& strSubject) const {
     // at() finds the row, since every name in m_mapName got a result in ReportRuns.
     CResult const& result = m_mapResult.at(strGroup + '/' + strSubject);
-    out << "| " << strGroup << " | " << strSubject;
-    for (auto const& [strCounter, dValue] : result.mapCounter) out << ' ' << strCounter << '=' << ThreeDigits(dValue);
-    out << " | " << Duration(result.dNanoseconds) << (result.bWallTime ? " w" : "") << " | "
-        << (result.dSpread < 0 ? "-" : ThreeDigits(100 * result.dSpread) + " %");
+    out << RowStart(strGroup, strSubject, result);
     for (char const* const pszYardstick : YARDSTICK) {
         auto const it = m_mapResult.find(strGroup + '/' + pszYardstick);
-        // Ours divided by the yardstick's median; "-" when the group has no run of that yardstick.
-        out << " | " << (it == m_mapResult.end() ? "-" : Ratio(result.dNanoseconds / it->second.dNanoseconds));
+        // "-" when the group has no run of that yardstick.
+        if (it == m_mapResult.end()) {
+            out << " | -";
+            continue;
+        }
+        // Ours divided by the yardstick's median, e.g. "0.980 ~" when the spreads can explain the 2 %.
+        out << " | " << Ratio(result.dNanoseconds / it->second.dNanoseconds)
+            << (Compare(result, it->second) == EOutcome::Even ? " ~" : "");
     }
     out << " |\n";
 }
